The plot marks the current row's point with a larger circle, but it does not say what that point's x and y are. The tick labels give only round values, so a reader has to estimate, and a saved image of the plot has no tooltip to help. When the current row has a point, the picture should show its exact x and y as text, clear of the tick labels, and dashed lines from the point to both axes. If the plot is too narrow for the text, leave the text out rather than cut it. With no current point, the picture stays as it is.

Paint treats the current row's point specially in one way: it draws that point last, as an ellipse of CurrentPointRadius with an outline in colors_.text and a fill in colors_.currentPoint. This shows where the point is but not what its values are. The axes do not close the gap, because AxisTicks marks round values, and when the labels are built with PowerLabel even those are shortened to a mantissa and a power of ten.

The view can answer a pointer over a point, but the same PlotPicture is also painted into images and drawings, where there is nothing to hover over. The values therefore belong in Paint itself, so that every output carries them. TablePoint already holds x as a qint32 and y as a qint64, so both can be written as exact integers without passing through a double.

I want two aids that work together. Dashed guides from the point down to area_.bottom() and across to area_.left() tie it to the two scales, and a short text gives the exact numbers. Guides alone would still leave the reader estimating between ticks. Writing the numbers where the guides meet the axes would often collide with the tick labels, and writing them next to the circle could cover the curve or a neighbouring point.

There is already a free place for the text. LayOutYAxis sets top to line, which is metrics.height(), so one line of text lies unused above the plot area. If the text ends at area_.right() and is allowed only when its width is at most area_.width(), it never reaches left of area_.left(), where the y labels are. The layout does not need to change, and a comment at top should record that this margin now has a purpose.

Painting order matters for the guides. I draw them after the tick labels and before the curve, so the curve and the points cover them and not the reverse. That means current has to be known earlier than it is now, so its IndexOfRow lookup moves up to the guides. The loop over the other points still compares i with current, and its comment only needs to explain the skipping. IndexOfRow gives -1 for a row without a point, and then neither the guides nor the text are painted.

Take a current row with x = -12 and y = 144, and suppose PointPosition gives (120, 200) in an area_ whose left is 40 and whose bottom is 377. Today Paint draws only the circle at (120, 200). With the change it also draws dashed lines from there to (120, 377) and to (40, 200), and writes "x = -12, y = 144" above the area. For x = 46341 the text ends in "y = 2147488281", with all its digits, even where the axis uses powers of ten.

The awkward case is a narrow plot with long numbers. If the text is 320 pixels wide and area_ is 336, it fits and starts 16 pixels right of area_.left(). If area_ is only 250 wide, the text is left out, because a number with digits cut off reads as a different number. The guides are still drawn then. For x = 0 the point has y = 0, so its vertical guide has no length and its horizontal one runs along the x axis line in the same colour, which does no harm.

A test should paint once with a current row that has a point and once with one that has none, and check that the strip above the area holds text only in the first picture. A third picture, too narrow for the text, should leave that strip empty. LabelRects should keep returning tick labels only, since its contract is about those. It still has to be checked that the circle of the highest point stays below area_.top(); the layout probably reserves room for that, and then the text cannot touch it.

@@ -43,6 +43,13 @@
         labels.append(power ? ticks.PowerLabel(value) : AxisTicks::PlainLabel(value));
     return labels;
 }
+
+// The values of a point in full, "x = -12, y = 144". Unlike the tick labels they are neither round
+// nor in powers of ten.
+QString PointValues(const TablePoint &point)
+{
+    return QStringLiteral("x = %1, y = %2").arg(point.x).arg(point.y);
+}
 } // namespace
 
 PlotPicture::PlotPicture(const TablePoints &points, int currentRow, QSizeF size, const QFont &font,
@@ -67,6 +74,7 @@
 void PlotPicture::LayOutYAxis(const QFontMetricsF &metrics, QSizeF size)
 {
     const double line = metrics.height();
+    // The line of text left free above the area is where Paint writes the current point's values.
     const double top = line;
     const double bottom = size.height() - line - TickLength - LabelGap;
     // One mark for every two and a half lines of text. At a height of 400 and a line of 16, the
@@ -172,7 +180,7 @@
 void PlotPicture::Paint(QPainter &painter) const
 {
     // Saved here and restored at the end, so the caller's pen, brush, font and hints survive. What
-    // is painted later covers what came before: grid, axes, labels, curve, points.
+    // is painted later covers what came before: grid, axes, labels, guides, curve, points, values.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font_);
@@ -200,6 +208,17 @@
     for (qsizetype i = 0; i < labels.size(); ++i)
         painter.drawText(labelRects[i], Qt::AlignCenter | Qt::TextDontClip, labels[i]);
 
+    // Negative when the current row has no point; then there are no guides and no values, and all
+    // points are drawn alike.
+    const qsizetype current = points_.IndexOfRow(currentRow_);
+    if (current >= 0) {
+        // Dashed guides lead from the current point down to the x axis and left to the y axis.
+        const QPointF position = PointPosition(current);
+        painter.setPen(QPen(colors_.text, 1, Qt::DashLine));
+        painter.drawLine(position, QPointF(position.x(), area_.bottom()));
+        painter.drawLine(position, QPointF(area_.left(), position.y()));
+    }
+
     // The curve through every pixel column of the data area: the true x², not the points.
     QPolygonF curve;
     // One sample more than there are pixel columns, so both ends are hit: a width of 400 gives 401
@@ -215,9 +234,7 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors_.point);
-    // Negative when the current row has no point; then all points are drawn alike. Otherwise the
-    // loop skips the current one, which is drawn last so that no neighbour covers it.
-    const qsizetype current = points_.IndexOfRow(currentRow_);
+    // The loop skips the current point, which is drawn last so that no neighbour covers it.
     for (qsizetype i = 0; i < points_.Points().size(); ++i)
         if (i != current)
             painter.drawEllipse(PointPosition(i), PointRadius, PointRadius);
@@ -225,6 +242,17 @@
         painter.setPen(QPen(colors_.text, 1.5));
         painter.setBrush(colors_.currentPoint);
         painter.drawEllipse(PointPosition(current), CurrentPointRadius, CurrentPointRadius);
+
+        // The values end at the right edge of the area, in the free line above it, so they cover
+        // no tick label. Where the area is too narrow they are left out, as a number with digits
+        // cut off would read as another number.
+        const QFontMetricsF metrics(font_);
+        const QString values = PointValues(points_.Points()[current]);
+        const double width = metrics.horizontalAdvance(values);
+        if (width <= area_.width())
+            painter.drawText(QRectF(area_.right() - width, area_.top() - metrics.height(), width,
+                                    metrics.height()),
+                             Qt::AlignCenter | Qt::TextDontClip, values);
     }
     painter.restore();
 }
